The drawing benchmark times one scene: the busy frame with 160 trundlets in view. The scene header already offers a second one, with every kind of object in view, partly behind terrain, and no trundlets, but nothing here measures it. A slowdown in object drawing is therefore mixed with the cost of the trundlet sprites and easy to miss. Please have the objects scene timed as a benchmark of its own, with the same counters and the same comparison against a full-window blit. BM_DrawFrame160 must keep its name, its scene and its counters, so that earlier figures remain comparable.

BM_DrawFrame160 is the benchmark that draws a game frame here, and it calls DrawSceneSetUp() with no argument. The parameter defaults to SCENE_BUSY, so the frame it measures is the one with 160 trundlets. DrawScene.h also declares SCENE_OBJECTS, which puts every kind of object in view, partly behind terrain, and places no trundlets. That scene is ready to use, but the benchmark has no way to ask for it.

The gap matters because the busy frame gives a single total. The sprite sheets are painted opaque to make trundlet blits as expensive as possible, so those sprites probably take a good share of the time. If object drawing becomes slower, the busy figure moves only by the objects' part of the frame, and nothing in vs_blit says which part moved. A frame without trundlets but with every kind of object gives a second figure, and comparing the two shows where to look.

The measuring code does not depend on the scene. It needs a Game, the screen, the timed loop and the paired rounds against the blit. I therefore turn the present body into a helper, DrawFrame, which takes the state and a DrawSceneKind and passes the kind to DrawSceneSetUp. Two small benchmark functions call it: BM_DrawFrame160 with SCENE_BUSY and the new BM_DrawFrameObjects with SCENE_OBJECTS. Copying the body would also work, but the two copies could drift apart, and then their ratios would no longer be measured in the same way.

Google Benchmark could pass the scene itself, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so the existing result would become BM_DrawFrame160 followed by a slash and a suffix. Anyone who compares saved results by name would lose the match. The 160 in the name would also be wrong for a scene without trundlets. Two plain functions keep the old name exactly and give the new figure a name that describes it.

For the busy scene nothing about the measurement changes. Today DrawSceneSetUp() receives SCENE_BUSY, value 0, from the default argument; afterwards it receives the same value explicitly. For the objects scene the helper passes SCENE_OBJECTS, value 1. Suppose the fastest blit round gives 40 microseconds per call and the fastest objects frame gives 60. The new benchmark then reports blit_us 40, frame_us 60 and vs_blit 1.5, computed by the same lines as for the busy frame. At present there is no row for that scene at all.

The drawn counter needs a word of explanation. It is read from game->drawnCount, the number of trundlet sprites that the last Draw put on the screen. In the objects scene it should be 0, because that scene has no trundlets. I keep the counter in both benchmarks instead of hiding it in the second, since a value other than 0 there would show that the wrong scene was loaded. A short comment beside the counter says so. The head comment has to describe both scenes too, and the remark above the blit benchmark now says that it is the reference of both frames.

The failure path is shared as well. When DrawSceneSetUp returns null for either scene, the helper calls SkipWithError and returns to the wrapper, which does nothing further. The two benchmarks use the same fixture game, but each call of the helper loads its own scene first, so neither should depend on which one ran before. The cost is a longer full run, because the paired blits and frames are now timed for a second scene. A filter that names BM_DrawFrame160 still selects only that benchmark, whereas the shorter BM_DrawFrame selects both.

I see no pass-or-fail assertion to add in a benchmark, and DrawScene.h says that a frame test already checks the scene. What should be confirmed by running it is that both names appear in the output, that each has the five counters drawn, blit_us, frame_us, vs_blit and vs_blit_median, and that drawn is 0 for the objects frame. I would not set a limit on the new ratio yet, because there are no earlier figures for that scene to base one on.

@@ -1,6 +1,11 @@
-// One game frame drawn at 640 by 400 (tests/play/DrawScene.h): sky, objects,
-// terrain, one-way arrows, the panel with its map, and 160 trundlets in view.
-// The frame is measured against one full-window 32-bit SDL_BlitSurface
+// One game frame drawn at 640 by 400, in the two scenes of
+// tests/play/DrawScene.h, each a benchmark of its own:
+//   BM_DrawFrame160      sky, objects, terrain, one-way arrows, the panel
+//                        with its map, and 160 trundlets in view
+//   BM_DrawFrameObjects  every kind of object in view, partly behind
+//                        terrain, and no trundlets: what the objects cost
+//                        without the sprites on top
+// Each frame is measured against one full-window 32-bit SDL_BlitSurface
 // timed in turn with it: "vs_blit" is the ratio of the two (fastest round of
 // each), "vs_blit_median" that of their median rounds, "drawn" the trundlet
 // sprites in the frame.
@@ -69,9 +74,12 @@
     return p;
 }
 
-void BM_DrawFrame160(benchmark::State& state)
+// Times the whole frame of one scene, then the same frame in turn with the
+// full-window blit. Both frame benchmarks run through here, so that their
+// counters mean the same and can be compared with each other.
+void DrawFrame(benchmark::State& state, DrawSceneKind kind)
 {
-    Game* game = DrawSceneSetUp();
+    Game* game = DrawSceneSetUp(kind);
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (game == NULL) {
         state.SkipWithError("no game or screen");
@@ -82,6 +90,7 @@
         game->DrawCursor(screen);
         benchmark::ClobberMemory();
     }
+    // 0 in the objects scene: anything else there means the wrong scene.
     state.counters["drawn"] = game->drawnCount;
 
     SDL_Surface* picture = WindowPicture(screen);
@@ -104,9 +113,23 @@
     state.counters["vs_blit"] = p.frameMin / p.blitMin;
     state.counters["vs_blit_median"] = p.frameMedian / p.blitMedian;
 }
+
+// The busy frame: 160 trundlets over hills, arrows and two entrances.
+void BM_DrawFrame160(benchmark::State& state)
+{
+    DrawFrame(state, SCENE_BUSY);
+}
 BENCHMARK(BM_DrawFrame160)->Unit(benchmark::kMicrosecond);
 
-// The reference on its own: one full-window 32-bit blit, same format.
+// The objects frame: every kind of object, no trundlets.
+void BM_DrawFrameObjects(benchmark::State& state)
+{
+    DrawFrame(state, SCENE_OBJECTS);
+}
+BENCHMARK(BM_DrawFrameObjects)->Unit(benchmark::kMicrosecond);
+
+// The reference of both frames on its own: one full-window 32-bit blit,
+// same format.
 void BM_FullWindowBlit(benchmark::State& state)
 {
     if (PlayFixtureGame() == NULL || SDL_GetVideoSurface() == NULL) {
